The instalment-count tests leave the edges of the truncation unpinned. The opening comment says counts above MaximoParcelas throw, yet a count such as 9999.99 is truncated to 9999 and should be accepted, and no boundary test settles that. Fractions just under the next integer, negative fractions, huge negative counts and counts around the largest int also need checks, including on QuantidadeInteiraParcelas directly. The count field accepts decimals, so rounding up or overflowing there would produce a wrong carnê. Please cover these cases and correct the comments; program behaviour stays as it is.

The count of instalments arrives as a double, because the field it comes from accepts decimals. GeracaoParcelas.h declares QuantidadeInteiraParcelas, which drops the fraction, turns NaN and anything below 1 into 0, and gives the largest int for values beyond the int range. CalculaParcelas and GerarListaParcelas are documented to use the truncated count, so they always agree. The interesting inputs are therefore the ones where truncation decides the outcome, and those are the ones I want the tests to state.

The clearest gap is at the upper limit. The opening comment says that counts above MaximoParcelas throw ErroAplicacao, and the comment in QuantidadeAcimaDoMaximoRecusada says the same of any count above it. Read literally, 9999.99 is above 9999 and should be refused. By the header's contract it is truncated to 9999 first, and 9999 is allowed. Both comments are therefore looser than the behaviour they describe.

The refusal test cannot reveal the difference. Its inputs are MaximoParcelas + 1.0, 1e12 and infinity, and all of them exceed the limit both before and after truncation. If GerarListaParcelas compared the raw double with MaximoParcelas, that test would still pass. The acceptance test before it passes MaximoParcelas itself, which is also accepted under either reading. A value between 9999 and 10000 is the only kind that separates the two.

So I add a test that asks for MaximoParcelas + 0.99 instalments of a total of 9999.0. The truncated count is 9999, so the list has 9999 records, the last label is "9999/9999", the last num_doc is 9999 and the last value is 1.00. Under a comparison of the raw double, the call would throw and the test would fail. I check the last record because that is where the label and the remainder would show a wrong count.

At the lower end, the table has a count of 0, a count of -3 and a count of 0.99, each with an empty list. A count of -0.5 is missing, and it is a slightly different input: the cast to int alone gives 0, not a negative number. The expected result is still an instalment value of 0.0 and no records, so it belongs in the table next to the others.

I also want fractions close to the next integer in the table. With a total of 100.00 and a count of 1.99, truncation gives one instalment of 100.00 labelled "1/1", while rounding to the nearest integer would give two of 50.00. With 200.00 and 2.999999, truncation gives two instalments of 100.00, due on 10/01/2019 and 10/02/2019, while rounding would give three, two at 66.67 and the last at 66.66. The table compares the value and the list, so an error in either function would show.

ContagensForaDoComumNaoQuebram covers NaN, positive infinity and 1e300, but nothing on the negative side of that scale. Converting -1e300 or negative infinity directly to int is undefined behaviour in C++, exactly as it is for their positive counterparts. The contract places them below 1, so CalculaParcelas must give 0.0 and GerarListaParcelas must give an empty list. A short loop at the end of that test checks both functions for both values.

These checks go through functions that also divide, round and build dates, which can hide the count. For example, CalculaParcelas(100.0, 1e300) gives 0.0, but any sufficiently large count gives 0.0 for that total after rounding to cents, so the assertion does not show that the count reached the largest int. That is why I also test QuantidadeInteiraParcelas directly. It is already declared in the header that the tests include, so no production change is needed.

The direct test follows the three parts of the contract. Inputs below one, including 0.999999, negative infinity and NaN, give 0. Inputs such as 1.999999 and 3.7 give 1 and 3, while 9999.99 gives MaximoParcelas and 10000.0 gives one more than that. Near the int limit, 2147483646.0 gives the largest int minus one, and the largest int itself, one above it, 1e300 and infinity all give the largest int. A double represents these integers exactly, so the equality checks are safe.

I then widen the refusal list with 10000.5, 2147483647.0, 2147483648.0 and 1e300. The first shows that a fraction does not help once the truncated count is over the limit. The two values around the int range matter because an overflow that wrapped to a negative number would look like a count below one, and the caller would get an empty list instead of the message. Every value in the list goes through the existing check on the message text, which stays as it is.

I considered putting the upper-limit case in the table as well, but every table case spells out its expected records, and 9999 of them would be unreadable. A separate test that looks at the last record is more practical. I also considered changing the header's wording, but it already says that the quantity is truncated, and only the comments in the tests are imprecise. I reword those two so that they speak of the truncated count.

No existing assertion is removed or loosened, and the expectations rest on the documented contract. The one that depends most on the implementation is 9999.99, because it needs the limit check to use the truncated count. The header says that values beyond the int range become the largest int so that callers checking against MaximoParcelas refuse them, and this only makes sense if the check runs on the truncated result. The new cases need no additional include either, since the tests already use std::numeric_limits.

@@ -3,9 +3,9 @@
  * cents, and GerarListaParcelas builds the list in which every instalment carries that value
  * except the last, which takes the remainder. Each due date is the first date moved forward by
  * whole months and clamped to the month's last day. Each record also gets a "k/n" label, a
- * document number counting from 1 and the given issue date. The count is truncated to an integer.
- * Counts below one or not a number give an empty list, while counts above MaximoParcelas throw
- * ErroAplicacao.
+ * document number counting from 1 and the given issue date. QuantidadeInteiraParcelas truncates the
+ * count to an integer, and the limits apply to the truncated count: below one, or not a number,
+ * it gives an empty list, while above MaximoParcelas it throws ErroAplicacao.
  */
 #include "Erro.h"
 #include "GeracaoParcelas.h"
@@ -149,7 +149,21 @@
                      {"3/3", 33.34, "10/03/2019"}}},
         CasoGeracao{"QuantidadeZero", 100.00, 0, "10/01/2019", 0.0, {}},
         CasoGeracao{"QuantidadeNegativa", 100.00, -3, "10/01/2019", 0.0, {}},
-        CasoGeracao{"QuantidadeMenorQueUm", 100.00, 0.99, "10/01/2019", 0.0, {}}),
+        CasoGeracao{"QuantidadeMenorQueUm", 100.00, 0.99, "10/01/2019", 0.0, {}},
+        CasoGeracao{"QuantidadeNegativaFracionaria", 100.00, -0.5, "10/01/2019", 0.0, {}},
+        // A fraction close to the next integer is still dropped, never rounded up.
+        CasoGeracao{"QuantidadeQuaseDois",
+                    100.00,
+                    1.99,
+                    "10/01/2019",
+                    100.00,
+                    {{"1/1", 100.00, "10/01/2019"}}},
+        CasoGeracao{"QuantidadeQuaseTres",
+                    200.00,
+                    2.999999,
+                    "10/01/2019",
+                    100.00,
+                    {{"1/2", 100.00, "10/01/2019"}, {"2/2", 100.00, "10/02/2019"}}}),
     [](const ::testing::TestParamInfo<CasoGeracao>& info) { return info.param.nome; });
 
 // Whatever the total and the count, the instalments add up to the total and only the last one
@@ -180,6 +194,30 @@
     }
 }
 
+// The truncation on its own, at the points where its result changes.
+TEST(GeracaoParcelasLimites, QuantidadeInteiraNasFronteiras) {
+    const int maiorInt = std::numeric_limits<int>::max();
+    const double infinito = std::numeric_limits<double>::infinity();
+    // Anything below one means no instalment, and so does NaN.
+    for (double quantidade : {0.999999, 0.0, -0.5, -3.0, -1e300, -infinito,
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(quantidade);
+        EXPECT_EQ(QuantidadeInteiraParcelas(quantidade), 0);
+    }
+    // The fraction is dropped, however close it is to the next integer.
+    EXPECT_EQ(QuantidadeInteiraParcelas(1.0), 1);
+    EXPECT_EQ(QuantidadeInteiraParcelas(1.999999), 1);
+    EXPECT_EQ(QuantidadeInteiraParcelas(3.7), 3);
+    EXPECT_EQ(QuantidadeInteiraParcelas(9999.99), MaximoParcelas);
+    EXPECT_EQ(QuantidadeInteiraParcelas(10000.0), MaximoParcelas + 1);
+    // Values beyond the int range stop at the largest int instead of overflowing.
+    EXPECT_EQ(QuantidadeInteiraParcelas(2147483646.0), maiorInt - 1);
+    for (double quantidade : {2147483647.0, 2147483648.0, 1e300, infinito}) {
+        SCOPED_TRACE(quantidade);
+        EXPECT_EQ(QuantidadeInteiraParcelas(quantidade), maiorInt);
+    }
+}
+
 TEST(GeracaoParcelasLimites, ContagensForaDoComumNaoQuebram) {
     // NaN, infinity and 1e300 all give zero instead of a huge or undefined amount. NaN also gives
     // an empty list.
@@ -188,6 +226,12 @@
         GerarListaParcelas(100.0, std::numeric_limits<double>::quiet_NaN(), hoje, hoje).isEmpty());
     EXPECT_EQ(CalculaParcelas(100.0, std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(CalculaParcelas(100.0, 1e300), 0.0);
+    // Their negative counterparts are counts below one: no value and no instalments.
+    for (double quantidade : {-1e300, -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(quantidade);
+        EXPECT_EQ(CalculaParcelas(100.0, quantidade), 0.0);
+        EXPECT_TRUE(GerarListaParcelas(100.0, quantidade, hoje, hoje).isEmpty());
+    }
 }
 
 TEST(GeracaoParcelasLimites, MaiorQuantidadeAceitaCabeNoRotulo) {
@@ -201,11 +245,23 @@
     EXPECT_EQ(lista.last().dat_vct, d("05/03/2852"));
 }
 
+TEST(GeracaoParcelasLimites, FracaoSobreOMaximoAindaAceita) {
+    // 9999,99 is truncated to 9999 before the limit is checked, so it is not refused.
+    const QList<ParcelaGerada> lista =
+        GerarListaParcelas(9999.0, MaximoParcelas + 0.99, hoje, hoje);
+    ASSERT_EQ(lista.size(), MaximoParcelas);
+    EXPECT_EQ(lista.last().num_par, QStringLiteral("9999/9999"));
+    EXPECT_EQ(lista.last().num_doc, MaximoParcelas);
+    EXPECT_NEAR(lista.last().vlr_par, 1.0, 1e-9);
+}
+
 TEST(GeracaoParcelasLimites, QuantidadeAcimaDoMaximoRecusada) {
-    // Any count above MaximoParcelas, infinity included, throws. The message states the limit of
-    // 9999.
+    // Any count that is above MaximoParcelas once truncated, infinity included, throws. Counts
+    // around the largest int must not wrap round to a negative number and pass for an empty list.
+    // The message states the limit of 9999.
     for (double quantidade :
-         {MaximoParcelas + 1.0, 1e12, std::numeric_limits<double>::infinity()}) {
+         {MaximoParcelas + 1.0, MaximoParcelas + 1.5, 2147483647.0, 2147483648.0, 1e12, 1e300,
+          std::numeric_limits<double>::infinity()}) {
         try {
             GerarListaParcelas(100.0, quantidade, hoje, hoje);
             ADD_FAILURE() << "aceitou " << quantidade;
